The tests that call Deinterleave_Disc each repeat the same setup: a destination buffer for a whole disc, then a five-argument call that states the source and destination lengths by hand. Expected positions in the result are mostly spelled out as sums such as 204800 + 39 * 2560, which the reader has to decode into a side and a track. Please remove this repetition, so that these tests show mainly their input and what they expect. Every existing check must keep testing the same bytes against the same values, and no test may be dropped.

Four tests run Deinterleave_Disc, and each does it the same way. It declares a vector named sides that is as long as a whole disc, then passes the source pointer, the source length, the destination pointer and the destination length. The lengths are literals in three of the tests and a local length in the round trip. In all four the destination is a full disc, 409600 bytes when adfs is false and 655360 when it is true, and the source length is the size of the source vector. So the only real inputs are the adfs flag and the source.

Restating those lengths by hand is awkward because the call has to agree with the vectors declared above it. In the test with the 2570-byte source, the expression 2560 + 10 appears once in Numbered and again in the call. If somebody changes the first and forgets the second, the call can read beyond the vector or silently cover less than the test claims. Taking the length from source.size() leaves one place to change.

I therefore add a helper, Deinterleaved, which takes adfs and the source and returns the sides by value. The disc length comes from a small DiscLength function, which the round trip also uses because it still needs length for its Interleave_Disc call. I could give the helper a destination length parameter, but these four calls would all pass the full disc length, so the parameter would bring back the repetition. I also don't wrap Interleave_Disc: the round trip calls it once, and a wrapper for one call saves nothing.

The second awkward part is the arithmetic for positions. After deinterleaving, each side is a block of 80 tracks, so a track starts at (side * 80 + track) * 2560 in the smaller geometry. SideOffset computes exactly that. It takes no adfs flag, because the expectations I rewrite with it all use 2560-byte tracks, and a flag that is always false would be noise. Its comment states the track size, so nobody should mistake it for a general function.

The values stay the same. For side 1 and track 39, the present index is 204800 + 39 * 2560, which is 304640, and SideOffset(1, 39) gives 119 * 2560, also 304640. The loop over free tracks now covers 102400 up to but not including 204800 on the first side, and 307200 up to but not including 409600 on the second. With SideOffset(side, 40) as the start and SideOffset(side, 80) as the end, both ranges are identical. Track 80 is one past the last track of a side, which suits an exclusive bound.

For the source of 2570 bytes, the present call passes 2570 and 409600, and the helper passes the same two numbers. The checks then read 204809 and 204810 through SideOffset(1, 0) + 9 and + 10, and SideOffset(0, 1) is 2560 as before. The source indexes such as 79 * 2560 stay as they are: they count tracks in interleaved order, and SideOffset would be wrong for them.

One risk of computing expectations is that a mistake in the helper could hide a mistake in the code under test. For that reason the first test keeps its literal indexes 204800 and 2560, together with the comment that derives 204800. It pins the start of the second side independently of SideOffset. The helper also keeps the destination zeroed before the call, as the vectors are today, so a 0xE5 found in the result still has to come from Deinterleave_Disc and not from the setup.

size() returns a size_t, while the round trip passes its lengths as uint32_t, which is probably the parameter type of the function. An explicit static_cast avoids a narrowing warning, and the largest source here is 655360 bytes, so nothing is lost. No new test is needed, since the existing assertions exercise the helpers directly.

@@ -19,24 +19,38 @@
   return bytes;
 }
 
+constexpr uint32_t DiscLength(bool adfs) { return adfs ? 655360 : 409600; }
+
+// Start of a track in a deinterleaved image with 2560-byte tracks, where each side is one block of
+// 80 tracks. Sides and tracks count from zero; track 80 is the end of the side.
+constexpr size_t SideOffset(size_t side, size_t track) { return (side * 80 + track) * 2560; }
+
+// Deinterleaves all of source into a buffer for a whole disc. The buffer starts out zeroed, so any
+// 0xE5 that is not in source comes from the call.
+std::vector<uint8_t> Deinterleaved(bool adfs, const std::vector<uint8_t>& source) {
+  const uint32_t length = DiscLength(adfs);
+  std::vector<uint8_t> sides(length);
+  Deinterleave_Disc(adfs, source.data(), static_cast<uint32_t>(source.size()), sides.data(),
+                    length);
+  return sides;
+}
+
 TEST(Interleave, TrackZeroOfSideOneMovesToTheSecondSide) {
   std::vector<uint8_t> interleaved(409600, 0);
   // Offset 2560 is interleaved track 1, the first track of side one, which belongs at 80 * 2560 =
   // 204800.
   interleaved[2560] = 1;
-  std::vector<uint8_t> sides(409600);
-  Deinterleave_Disc(false, interleaved.data(), 409600, sides.data(), 409600);
+  const auto sides = Deinterleaved(false, interleaved);
   EXPECT_EQ(sides[204800], 1);
   EXPECT_EQ(sides[2560], 0);
 }
 
 TEST(Interleave, RoundTripRestoresBothGeometries) {
   for (bool adfs : {false, true}) {
-    const uint32_t length = adfs ? 655360 : 409600;
+    const uint32_t length = DiscLength(adfs);
     const auto original = Numbered(length);
-    std::vector<uint8_t> sides(length);
+    const auto sides = Deinterleaved(adfs, original);
     std::vector<uint8_t> back(length);
-    Deinterleave_Disc(adfs, original.data(), length, sides.data(), length);
     // Without this, a plain copy in both directions would pass the round trip.
     EXPECT_NE(sides, original);
     Interleave_Disc(adfs, sides.data(), length, back.data(), length);
@@ -46,14 +60,14 @@
 
 TEST(Interleave, ShortSourceLeavesUnreachedTracksFree) {
   const auto source = Numbered(204800);  // the first 80 tracks in interleaved order
-  std::vector<uint8_t> sides(409600);
-  Deinterleave_Disc(false, source.data(), 204800, sides.data(), 409600);
+  const auto sides = Deinterleaved(false, source);
   // Tracks 0-39 of both sides are filled, tracks 40-79 of both sides are free.
-  EXPECT_EQ(sides[39 * 2560 + 5], source[78 * 2560 + 5]);
+  EXPECT_EQ(sides[SideOffset(0, 39) + 5], source[78 * 2560 + 5]);
   // Interleaved track 79 is odd, hence track 39 of the second side.
-  EXPECT_EQ(sides[204800 + 39 * 2560], source[79 * 2560]);
-  for (size_t side : {0u, 204800u}) {
-    for (size_t i = side + 40 * 2560; i < side + 204800; ++i) ASSERT_EQ(sides[i], 0xE5) << i;
+  EXPECT_EQ(sides[SideOffset(1, 39)], source[79 * 2560]);
+  for (size_t side : {0u, 1u}) {
+    const size_t end = SideOffset(side, 80);
+    for (size_t i = SideOffset(side, 40); i < end; ++i) ASSERT_EQ(sides[i], 0xE5) << i;
   }
 }
 
@@ -78,12 +92,11 @@
 
 TEST(Interleave, SourceEndingInsideATrackIsCopiedAsFarAsItReaches) {
   const auto source = Numbered(2560 + 10);
-  std::vector<uint8_t> sides(409600);
-  Deinterleave_Disc(false, source.data(), 2560 + 10, sides.data(), 409600);
-  EXPECT_EQ(sides[204800 + 9], source[2560 + 9]);
+  const auto sides = Deinterleaved(false, source);
+  EXPECT_EQ(sides[SideOffset(1, 0) + 9], source[2560 + 9]);
   // Ten bytes of interleaved track 1 exist, so index 10 keeps the fill.
-  EXPECT_EQ(sides[204800 + 10], 0xE5);
-  EXPECT_EQ(sides[2560], 0xE5);
+  EXPECT_EQ(sides[SideOffset(1, 0) + 10], 0xE5);
+  EXPECT_EQ(sides[SideOffset(0, 1)], 0xE5);
 }
 
 }  // namespace
